The hostile media generator is all or nothing. It takes one folder and writes all six items, including ten minutes of 96 kHz stereo and an hour-long FLAC, even when someone is working on a single bound. Let the caller name the items wanted after the folder, as in `FOLDER slow.wav huge.vag`, and write and print those alone. An unknown name should be refused with exit status 2 before anything is written. A folder alone must still produce the full set. The program also prints every path even when writing failed; it should print a path only once that item has been written.

The program accepts exactly one argument. Its first test is `argc != 2`, so anything after the folder gives the usage line and exit status 2. After that test, `main` creates the three subfolders in one expression and writes every item in a single run of `ok = ok && ...` statements. Nothing in that run can be entered separately, so a person who only cares about `slow.wav` still pays for `long.flac`, which is 600 seconds of two channels at 96000 Hz, and for `hour.flac`, which is 3600 seconds at 48000 Hz.

The same structure explains the misleading output. The loop at the end walks a fixed list of six names and prints each one, whatever `ok` holds by then. Only the exit status shows a failure. Printing and writing are two separate lists that happen to agree when all goes well.

Both problems have one cause, which is that an item has no representation of its own. I therefore give each item a function that takes `root` and returns whether it succeeded, and a `media` table that pairs each name with its function. `main` then reads the names, walks the table, calls the function for each item that is wanted and prints its path afterwards. The table replaces the name list in the printing loop, so there is one list for choosing, writing and printing.

The alternative is to keep everything in `main` and wrap each group of statements in a condition on its name. That would repeat each name once in the condition and again in the printing loop, and it would still need a separate list to recognise a misspelt name. Splitting by function also suits the present code well, because the statements already form one group per item and depend on each other only through `root` and `ok`.

Directory creation needs care. Today the folder itself comes into being as a side effect of `QDir(root).mkpath("huge-drawing")` and the two calls beside it. If only `slow.wav` is requested, none of those calls runs, and `sf_open` would then probably fail in a folder that does not exist. So `main` calls `QDir().mkpath(root)` first, and each theme function creates its own subfolder. An existing folder is fine, since `mkpath` returns true for it.

I check all names before creating the folder. A typo must not be ignored, because a run that writes nothing and exits with 0 would look like success. It should not leave half a set behind either. With `FOLDER slow.wav slow.wva`, the present code prints the usage line and returns 2. The new code prints that `slow.wva` is an unknown name and also returns 2, with no file written. Status 2 already means a mistake on the command line here, and 1 stays for a failure to write.

A valid selection shows the main gain. For `FOLDER slow.wav`, `argc` is 3, so the present code refuses it with status 2. Under the new code `names` holds one entry, five rows of `media` are skipped, `writeSlowWav` runs, and the output is the single line `FOLDER/slow.wav` with status 0. With a folder alone, `names` is empty, no row is skipped, and the six paths appear in the same order as today. The bench script probably passes just the folder, so it should get the output it gets now.

Failure behaves differently, and deliberately so. Suppose `many-icons` already exists in the folder as a regular file. Today the combined `mkpath` expression is false, so every later write is skipped, yet all six paths are printed before the program returns 1. With the new code `huge-drawing` is written and printed, `writeManyIcons` returns false, and the program returns 1 at once. The output then holds one true line, and the first expected path that is missing tells the reader which item failed. Stopping at the first failure is kept from the present `ok` chain.

Order and repetition also need a decision. I walk the table and not the arguments, so `FOLDER huge.vag slow.wav` writes and prints `slow.wav` first, and naming an item twice writes it once. That keeps the output order the same for any selection. Names match exactly, so `many-icons` is accepted and `many-icons/` is not. The comment at the top gives two names as examples and says that selected items come in the listed order.

The content of each item must not change, because the bounds are measured against it. The sample rates, channel counts, lengths and amplitudes passed to `writeSound` stay as they are. In the VAG function the result of open, write and resize is held in a local `ok` so that `vag.close()` still runs before the function returns, just as it runs today when one of those steps fails.

A test should pin down four things: a folder alone prints the six paths in order and returns 0; one name in a folder that does not exist yet yields that item alone; an unknown name returns 2 and leaves the folder uncreated; and a blocked subfolder returns 1 without printing its path. `slow.wav` is the natural choice for the single-name case, since it is 4400 samples at 1 Hz and costs almost nothing to write.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the pictures and sounds whose cost must stay within the stated bounds, for
 // scripts/bench to build, encode and decode under /usr/bin/time:
-//   p3t_bench_hostile_media FOLDER
+//   p3t_bench_hostile_media FOLDER [NAME...]
 // writes into FOLDER:
 //   huge-drawing/      theme.json and one SVG that declares 30000x30000, drawn at "fit" 128x128
 //   many-icons/        theme.json naming 300 icons, each fitted to 1024x1024
@@ -9,13 +9,15 @@
 //   slow.wav           8.9 KB at 1 Hz (encoded with --rate 48000)
 //   hour.flac          an hour of silence at 48 kHz
 //   huge.vag           a VAG of 2 GiB (a hole on disk)
-// and prints each path.
+// and prints each path once it is written. Any NAMEs, such as many-icons or slow.wav, limit it to
+// those, in the order above; an unknown NAME is refused before anything is written.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,21 +49,19 @@
     return sf_close(file) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = QDir(root).mkpath("huge-drawing") && QDir(root).mkpath("many-icons") && QDir(root).mkpath("stereo-96k");
+bool writeHugeDrawing(const QString &root) {
+    bool ok = QDir(root).mkpath("huge-drawing");
 
     ok = ok && writeText(root + "/huge-drawing/huge.svg",
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\">"
                          "<circle cx=\"15000\" cy=\"15000\" r=\"14000\" fill=\"#2060c0\"/></svg>");
     ok = ok && writeText(root + "/huge-drawing/theme.json",
                          R"({"icon": [{"id": "icon_user", "src": "huge.svg", "fit": [128, 128]}]})");
+    return ok;
+}
+
+bool writeManyIcons(const QString &root) {
+    bool ok = QDir(root).mkpath("many-icons");
 
     QImage badge(64, 64, QImage::Format_RGBA8888);
     badge.fill(QColor(200, 40, 30, 200));
@@ -71,15 +71,27 @@
         icons += (i ? ", " : "") + QByteArray(R"({"id": "icon_)") + QByteArray::number(i) +
                  R"(", "src": "badge.png", "fit": [1024, 1024]})";
     ok = ok && writeText(root + "/many-icons/theme.json", icons + "]}");
+    return ok;
+}
 
+bool writeStereo96k(const QString &root) {
+    bool ok = QDir(root).mkpath("stereo-96k");
     ok = ok && writeSound(root + "/stereo-96k/long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 2, 600, 300);
     ok = ok && writeText(root + "/stereo-96k/theme.json",
                          R"({"se": [{"id": "se_cursor", "left": "long.flac", "right": "long.flac"}]})");
+    return ok;
+}
 
-    ok = ok && writeSound(root + "/slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 4400, 1000);
-    ok = ok && writeSound(root + "/hour.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 3600, 0);
+bool writeSlowWav(const QString &root) {
+    return writeSound(root + "/slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 4400, 1000);
+}
 
-    // A real VAG header for 2 GiB of data; the data is a hole that reads as silence.
+bool writeHourFlac(const QString &root) {
+    return writeSound(root + "/hour.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 3600, 0);
+}
+
+// A real VAG header for 2 GiB of data; the data is a hole that reads as silence.
+bool writeHugeVag(const QString &root) {
     QFile vag(root + "/huge.vag");
     QByteArray header(48, '\0');
     header.replace(0, 4, "VAGp");
@@ -89,11 +101,44 @@
         header[12 + 3 - i] = char(data >> (8 * i));
         header[16 + 3 - i] = char(48000 >> (8 * i));
     }
-    ok = ok && vag.open(QIODevice::WriteOnly | QIODevice::Truncate) && vag.write(header) == header.size() &&
-         vag.resize(48 + qint64(data));
+    const bool ok = vag.open(QIODevice::WriteOnly | QIODevice::Truncate) && vag.write(header) == header.size() &&
+                    vag.resize(48 + qint64(data));
     vag.close();
+    return ok;
+}
 
-    for (const char *name : {"huge-drawing", "many-icons", "stereo-96k", "slow.wav", "hour.flac", "huge.vag"})
-        std::printf("%s/%s\n", argv[1], name);
-    return ok ? 0 : 1;
+// What a NAME can be, in the order it is written and printed.
+const struct Medium {
+    const char *name;
+    bool (*write)(const QString &root);
+} media[] = {
+    {"huge-drawing", writeHugeDrawing}, {"many-icons", writeManyIcons}, {"stereo-96k", writeStereo96k},
+    {"slow.wav", writeSlowWav},         {"hour.flac", writeHourFlac},   {"huge.vag", writeHugeVag},
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(media), std::end(media), [&](const Medium &m) { return name == m.name; })) {
+            std::fprintf(stderr, "%s: unknown name %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(root))
+        return 1;
+    for (const Medium &medium : media) {
+        if (!names.empty() && std::find(names.begin(), names.end(), medium.name) == names.end())
+            continue;
+        if (!medium.write(root))
+            return 1;
+        std::printf("%s/%s\n", argv[1], medium.name);
+    }
+    return 0;
 }
